Text that goes into the ASF stream is not always usable on the player's side. A title or attribute that is too long for its 16-bit length field loses its terminator, and a content description string can even end in half a UTF-16 unit. A NUL inside a script command's type makes the rest of the type look like the command. Header text and script commands should reach the player as terminated strings of whole characters. Overlong header text should be shortened to fit, and text with an embedded NUL should end there. Other text must come out as it does today.

The header stores text in two places, and both describe its size with a 16-bit byte count. The content description writes five length words and then five strings, while the extended content description puts a length word directly in front of each attribute name and value. Script commands have no length word. commandObject joins the type and the command, each followed by a NUL, so the NUL is the only thing that separates the two.

All of this text goes through wide, which converts the complete string and appends the terminator if asked. The limit is applied afterwards, to the finished bytes. That order is the cause of the trouble, because the terminator is at the end of those bytes and is therefore the first thing that a cut removes. The byte level also knows nothing about units or surrogate pairs.

In the content description the limit is 0xFFFF, which is an odd number of bytes. A title of 40000 units of plain letters becomes 80002 bytes with its terminator, and the file writes a length of 65535 followed by that many bytes. That is 32767 whole units and one stray byte, with no NUL. A player that converts the field to UTF-16 has to decide what to do with the last byte, and one that trusts the terminator does not find it inside the field.

The attributes use 0xFFFE, so they at least end on a whole unit, but the terminator is lost in the same way. A value of 32767 units shows it best: it converts to 65536 bytes, the cut keeps 65534 of them, and the two that are dropped are exactly the NUL. If the cut falls between the halves of a surrogate pair, the value also ends in a lone high surrogate.

The second problem is a NUL inside the text. For a command of type CAPTION, NUL, X with the text hello, commandObject produces CAPTION, NUL, X, NUL, hello, NUL. A reader that follows the layout of type, NUL, command, NUL takes X as the command and never gets to hello. The broadcast code passes its type and text straight into commandObject, so I prefer to have the guarantee here than to depend on what each caller has checked.

I therefore shorten the text while it is still UTF-16 and append the terminator last. The largest even byte count that fits in 16 bits is 0xFFFE, which is 0x7FFF units. One of those units is the terminator, so kMaxTextUnits is 0x7FFE, or 32766 units of text. A static_assert ties this constant to the 16-bit field, so that nobody can raise it without noticing the limit.

With that order the title of 40000 letters becomes 32766 letters and a NUL, and its length word is 65534. The attribute value of 32767 units loses one letter and keeps its terminator, and its length word is also 65534. Text of exactly 32766 units converts to 65534 bytes, which is within both of the present limits, so its bytes do not change. The same is true of shorter text that has no NUL in it.

The surrogate check belongs at the point of the cut. wholeCharacters looks at the last unit it would keep and the first one it would drop, and it steps back by one only if they are a high and a low surrogate in that order. A pair that straddles the limit therefore gives 32765 units of text and a length of 65532. A lone surrogate that was already in the input is not a pair, and I leave it alone, because repairing bad input is a different job from shortening good input.

For embedded NULs, beforeNul returns the part in front of the first one, or the whole text if there is none. I considered replacing the NUL with a space, but that would invent text that nobody supplied, and a type such as CAPTION would then no longer match its name. Stopping at the NUL agrees with how a terminated string is read. In the example above the command object becomes CAPTION, NUL, hello, NUL.

The order of the two steps matters for header text. headerText removes everything from the first NUL onwards and only then applies the limit, so a long string with an early NUL is not treated as overlong. described has to test for emptiness after this step and not before it. A title that starts with a NUL then has length 0 and adds no bytes, like any other empty title, where testing the raw string would leave a bare terminator. An attribute whose name or value comes out empty still gets its terminator, which is what an empty one gets today.

Commands need the NUL rule but not the length limit. commandObject has no 16-bit length to satisfy, and the result goes to addCommand, which the header describes as splitting an object into fragments when it does not fit. Cutting commands at 32766 units would lose text for no reason, so commandObject calls beforeNul directly and not headerText.

One alternative is to leave this to the callers, since utf8ToUtf16 already takes a maximum number of units and never splits a pair at it. The limit comes from the length field that is written here, though, and buildHeader accepts any UTF-16 string. Another option is to throw on overlong text, but a long tag is a poor reason for a broadcast to have no header. Shortening is also what the present code sets out to do, so callers keep a header in the same cases.

Once the text is limited before conversion, the byte-level min and substr calls have nothing left to do. I replace them with two small methods on Bytes. textLength writes only the length word, which the content description needs because its five lengths come before its five strings. sizedText writes the length and then the bytes, which suits attributes. The lengths and the bytes are then taken from the same string and cannot disagree. The cap on the number of attributes is a separate matter and stays.

The helpers are in the anonymous namespace, where a test cannot call them, so I make the two that do the cutting constexpr and check small examples with static_assert. Tests through buildHeader should use text of 32766 and 32767 units, for both a title and an attribute value, and check the length word, the final NUL and the start of the next field. Further cases are a surrogate pair across the limit, a title that begins with a NUL, and a command type with a NUL inside it.

@@ -6,6 +6,8 @@
  * in that size. packetSizeFor picks a packet size that whole frames fill exactly, and that size
  * must be passed both to HeaderInfo and to the Packetizer. A caller adds media objects, then takes
  * finished packets from ready(), and calls flush() to emit a packet that is still partly filled.
+ * Text is written as terminated UTF-16LE. It ends at its first NUL, and header text that is too
+ * long for its 16-bit length field is shortened to whole characters before the terminator is added.
  */
 #include "AsfWriter.h"
 
@@ -68,6 +70,15 @@
     }
     void guid(const Guid& g) { out_.append(reinterpret_cast<const char*>(g.data()), g.size()); }
     void raw(std::string_view s) { out_.append(s); }
+    // The 16-bit length of a header text field: its bytes, terminator included. The text has been
+    // through headerText(), so its length fits and the cast loses nothing.
+    void textLength(const std::string& text) { u16(static_cast<std::uint16_t>(text.size())); }
+    // A header text field whose length stands directly before its bytes.
+    void sizedText(const std::string& text)
+    {
+        textLength(text);
+        raw(text);
+    }
     std::size_t pos() const { return out_.size(); }
     void patch32(std::size_t at, std::uint32_t v)
     {
@@ -94,11 +105,53 @@
     std::string& out_;
 };
 
-std::string wide(std::u16string_view s, bool withNul) { return wma::utf16leBytes(s, withNul); }
+// The most UTF-16 units of text that a header field can hold. Its 16-bit length counts bytes, so
+// it covers at most 0x7FFF whole units, and the last of those is the terminator.
+constexpr std::size_t kMaxTextUnits = 0x7FFE;
+static_assert((kMaxTextUnits + 1) * sizeof(char16_t) <= 0xFFFF);
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text up to its first NUL, or all of it if it has none. A reader takes that NUL as the end of
+// the string, and in a command object anything after it would be read as the next string.
+constexpr std::u16string_view beforeNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// The first maxUnits units, or one fewer where the cut would fall inside a surrogate pair. Text
+// that is short enough is returned whole.
+constexpr std::u16string_view wholeCharacters(std::u16string_view s, std::size_t maxUnits)
+{
+    if (s.size() <= maxUnits) return s;
+    // s[maxUnits] is the first unit that is left out.
+    if (maxUnits > 0 && isHighSurrogate(s[maxUnits - 1]) && isLowSurrogate(s[maxUnits])) --maxUnits;
+    return s.substr(0, maxUnits);
+}
+
+// U+1F600 takes two units, so this text has three: a cut after two must drop the whole pair.
+static_assert(wholeCharacters(u"a\U0001F600", 3).size() == 3);
+static_assert(wholeCharacters(u"a\U0001F600", 2).size() == 1);
+static_assert(wholeCharacters(u"abc", 2).size() == 2);
+static_assert(beforeNul(std::u16string_view(u"a\0b", 3)).size() == 1);
+static_assert(beforeNul(u"ab").size() == 2);
+
+// The part of a text that goes into a header field. The NUL is looked for first, so a long text
+// with an early NUL is not shortened any further.
+constexpr std::u16string_view headerText(std::u16string_view s)
+{
+    return wholeCharacters(beforeNul(s), kMaxTextUnits);
+}
+
+// The units as UTF-16LE with a terminator. The text is cut before this call and never after it, so
+// the terminator is always kept.
+std::string terminated(std::u16string_view s) { return wma::utf16leBytes(s, true); }
 
 // A content-description string: empty stays empty (length 0), any other
-// carries its terminator.
-std::string described(std::u16string_view s) { return s.empty() ? std::string() : wide(s, true); }
+// carries its terminator. A text that starts with a NUL counts as empty.
+std::string described(std::u16string_view s)
+{
+    const std::u16string_view text = headerText(s);
+    return text.empty() ? std::string() : terminated(text);
+}
 
 }  // namespace
 
@@ -177,8 +230,8 @@
         auto o = b.begin(kContentDescriptionObject);
         // Five length words come first, then the five strings in the same order. An empty string
         // has length 0 and adds no bytes.
-        for (const auto& p : parts) b.u16(static_cast<std::uint16_t>(std::min<std::size_t>(p.size(), 0xFFFF)));
-        for (const auto& p : parts) b.raw(std::string_view(p).substr(0, 0xFFFF));
+        for (const auto& p : parts) b.textLength(p);
+        for (const auto& p : parts) b.raw(p);
         b.end(o);
         ++children;
     }
@@ -190,13 +243,11 @@
         std::size_t n = 0;
         for (const auto& [name, value] : h.attributes) {
             if (++n > 0xFFFF) break;
-            const std::string nb = wide(name, true).substr(0, 0xFFFE);
-            const std::string vb = wide(value, true).substr(0, 0xFFFE);
-            b.u16(static_cast<std::uint16_t>(nb.size()));
-            b.raw(nb);
+            // Unlike a content-description string, an empty name or value keeps its terminator and
+            // has length 2.
+            b.sizedText(terminated(headerText(name)));
             b.u16(0);  // value type: text
-            b.u16(static_cast<std::uint16_t>(vb.size()));
-            b.raw(vb);
+            b.sizedText(terminated(headerText(value)));
         }
         b.end(o);
         ++children;
@@ -261,7 +312,10 @@
 
 std::string commandObject(std::u16string_view type, std::u16string_view command)
 {
-    return wide(type, true) + wide(command, true);
+    // Only the NUL after the type separates it from the command, so neither may contain one. With
+    // the type "CAPTION\0X" a reader would otherwise take "X" as the command. There is no 16-bit
+    // length here, so a long command is not shortened.
+    return terminated(beforeNul(type)) + terminated(beforeNul(command));
 }
 
 Packetizer::Packetizer(std::size_t packetSize, std::uint32_t prerollMs) : size_(packetSize), preroll_(prerollMs)
